The wording of CRC verdicts and command faults depends on tables that must match the order of the enumerators. If someone inserts an enumerator, the entries after it silently give another fault's text, and the last one reads past the array. The look-up, fault-detail and hiding texts have a related weakness: a value without wording of its own gets the text meant for another. Tie each wording to its enumerator, so that a compiler can point out a missing one, and stop the process on a value that has none. Texts for today's enumerators must stay exactly as they are.

I start with the two tables. `nameOf` casts the verdict to `std::size_t` and uses it as an index into `NAMES`, which has four entries. `textOf(CommandFault)` does the same with `TEXTS`, which has seven. Nothing in either function connects an entry to its enumerator except its position. The comments above them admit this: one says that the index can run past the array, the other that a misplaced entry gives another fault's text.

This is a real hazard for `CommandFault` in particular, because its enumerators are declared in stream order. A new fault would therefore probably go into the middle of the enum, not at its end. Both array bounds are deduced from the initialisers, so the code still compiles when the enum grows and the table does not. The error would only show up as a wrong or broken message.

A concrete case shows the damage. Today `NO_CRC_DUMMY_FLAGS` has the value 4 and gives "no CRC/dummy bits after TAV_EBR_WRITE". Suppose a new fault is declared just before it and the table is forgotten. `NO_CRC_DUMMY_FLAGS` then has the value 5 and gives "the bitstream ends inside the frame count", which is plausible and false. `NO_PAYLOAD` moves from 6 to 7, and index 7 is beyond the seven entries, so the read is undefined behaviour.

With a `switch`, the same insertion cannot move any text. `NO_CRC_DUMMY_FLAGS` still returns "no CRC/dummy bits after TAV_EBR_WRITE" whatever its numeric value is, and `NO_PAYLOAD` still returns "the bitstream ends inside the payload". Only the new fault lacks a wording. GCC and Clang report such a missing case under `-Wswitch`, provided that the `switch` has no `default`. I therefore leave out `default` on purpose and say so in the comments.

The other functions already use a `switch`, but they have a milder form of the same problem. In `textOf(Lookup)`, `FOUND` breaks out, and the code behind the `switch` builds the sentence with the opcode's bit and the command's fault. Any outcome without a case would arrive at that code too and be described as a found section, although its command would hold nothing useful. `detailOf(Lookup)` has the same shape and passes the command on.

`detailOf` for a command goes furthest in this direction. `NO_PAYLOAD`, `NO_IDENTIFIER` and `NONE` all leave the `switch`, and the long sentence about the EBR data follows it. A future fault without a case would get that sentence as well, complete with a frame count and a number of bits left. In `textOf(Hiding)` the clause "it is overwritten" plays the same role for any kind that is not one of the first two.

So I apply one rule to all six functions: each enumerator has a case, each case ends in a `return`, and nothing behind the `switch` produces text. Moving the final sentences into their cases changes where they stand, not what they say. `FOUND` and `OVERWRITTEN` become ordinary cases, and the reader no longer has to work out which values can reach the end of the function.

Something must still stand behind each `switch`, because an enum object can hold a value that is no enumerator, and compilers warn when a function that returns a value can reach its end. I use `std::abort()`. It is declared as not returning, so that warning stays away, and it turns an impossible value into an immediate stop instead of a misleading message. `Bitstream` treats broken preconditions in a similar way, with assertions that abort the process. The call needs `<cstdlib>`, which I include directly.

I consider keeping the tables and adding a `static_assert` on their length. That would need a count enumerator or a reference to the last enumerator, and it would still accept two entries that have changed places. A table of pairs, searched by enumerator, would solve the order problem, but a missing pair would only be noticed at run time. `std::unreachable()` would be an alternative to `std::abort()`, but it needs C++23 and makes a stray value undefined behaviour again.

The grouping in `detailOf` for a command needs some care. The existing comment says that in practice only `NO_PAYLOAD` arrives at the long sentence, and that a look-up never yields `NO_IDENTIFIER`. It would be tempting to let `NO_IDENTIFIER` and `NONE` abort. I don't, because the function is public and other code calls it with commands of its own, so today's result for these two values should stay. They share the case of `NO_PAYLOAD` explicitly, and the text is the same as before.

The arithmetic in that sentence must survive the move unchanged. Take a stream of 1000 bits, a frame count of 1 and a `faultIndex` of 960. The payload of one frame has 72 bits, so the sentence reports 88 bits needed for payload and CRC, 40 bits left, and bit 960. The present lines give exactly this, and so do the new ones. With a `faultIndex` of 1010 the `std::min` limits the subtraction, and both versions report 0 bits left instead of a huge wrapped number.

Callers should notice nothing for the values that exist. The verify report appends `nameOf` to "CRC " and also puts it into a field called "crc", so the four verdict names must stay the same character for character. `nameOf` and `textOf(CommandFault)` still return `std::string_view` of string literals, which live as long as the program does. No signature changes, and neither does any overload that a caller selects.

Some comments become false with this change and have to follow it. The opening comment describes tables that depend on the enumerators' order, the ones above the two table functions warn about positions, and the ones in `textOf(Lookup)` and `textOf(Hiding)` explain which values get past the `switch`. I rewrite them to state the new rule and keep what is still useful, such as the remark that `OVERWRITTEN` names no bit and the example with 40 bits left.

A test should pin down the exact text for every verdict, fault, outcome and kind, and compare whole strings, because the promise is that none of them changes. The commands with `faultIndex` 960 and 1010 in a 1000-bit stream belong there, and so do `NONE` and `NO_IDENTIFIER` in `detailOf`. The missing-case warning can only be checked at compile time. Whether the build enables `-Wswitch`, or treats it as an error, still has to be checked; `-Wall` includes it in GCC, and Clang enables it by default.

@@ -1,7 +1,8 @@
 /*
  * Turns EBR look-ups, command faults, CRC checks, graft reports and hidings into message text. The
- * tables in nameOf and textOf(CommandFault) are indexed by enumerator, so they depend on the
- * enumerators' order. textOf(Lookup) and detailOf(Lookup) word the two outcomes that found no
+ * switches over enumerators have no default and return in every case, so a compiler can report
+ * an enumerator without words, and a value that has no case aborts the process. textOf(Lookup) and
+ * detailOf(Lookup) word the two outcomes that found no
  * section themselves and hand a found section on to its command's fault. hintOf is the costly one,
  * since it searches the whole stream. textOf(Hiding) yields a clause about "it" that
  * textOf(HiddenCommand) puts after the EBR's name.
@@ -9,6 +10,7 @@
 #include "reports/ebrs.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "ebr/section.h"
 #include "ebr/width.h"
@@ -18,30 +20,47 @@
 
 using std::to_string;
 
-// Entries follow the order of Verdict's enumerators; a new verdict needs its name at the same
-// place, or the index runs past the array.
+// One case per verdict, whatever their order. Without a default, a compiler can report a new
+// verdict that has no name yet.
 std::string_view nameOf(CrcCheck::Verdict verdict) {
-  constexpr std::string_view NAMES[] = {"right", "empty", "wrong", "uncheckable"};
-  return NAMES[static_cast<std::size_t>(verdict)];
-}
-
-// One entry per CommandFault in enumerator order, "nothing" standing for the first; an entry out
-// of place gives another fault's text.
+  using enum CrcCheck::Verdict;
+  switch (verdict) {
+    case RIGHT:
+      return "right";
+    case EMPTY:
+      return "empty";
+    case WRONG:
+      return "wrong";
+    case UNCHECKABLE:
+      return "uncheckable";
+  }
+  std::abort();  // never: every verdict returns above
+}
+
+// One case per fault, for the same reason; "nothing" is missing from a command without a fault.
 std::string_view textOf(CommandFault fault) {
-  constexpr std::string_view TEXTS[] = {
-      "nothing",
-      "the bitstream ends inside the identifier",
-      "the bitstream ends after the identifier",
-      "no TAV_EBR_WRITE",
-      "no CRC/dummy bits after TAV_EBR_WRITE",
-      "the bitstream ends inside the frame count",
-      "the bitstream ends inside the payload",
-  };
-  return TEXTS[static_cast<std::size_t>(fault)];
-}
-
-// Both outcomes without a section return inside the switch, so the code behind it runs for FOUND
-// only and names the opcode's bit and the command's fault.
+  using enum CommandFault;
+  switch (fault) {
+    case NONE:
+      return "nothing";
+    case NO_IDENTIFIER:
+      return "the bitstream ends inside the identifier";
+    case NO_UNCHECKED_BITS:
+      return "the bitstream ends after the identifier";
+    case NO_WRITE_OPCODE:
+      return "no TAV_EBR_WRITE";
+    case NO_CRC_DUMMY_FLAGS:
+      return "no CRC/dummy bits after TAV_EBR_WRITE";
+    case NO_FRAME_COUNT:
+      return "the bitstream ends inside the frame count";
+    case NO_PAYLOAD:
+      return "the bitstream ends inside the payload";
+  }
+  std::abort();  // never: every fault returns above
+}
+
+// Only a found section has a command, so FOUND alone names the opcode's bit and the command's
+// fault.
 std::string textOf(const Lookup& lookup) {
   const std::string text = "EBR " + excerptOf(lookup.wid);
   switch (lookup.outcome) {
@@ -50,10 +69,10 @@
     case SectionChain::Outcome::RAN_OFF_END:
       return text + " isn't in the bitstream, which ends inside an identifier";
     case SectionChain::Outcome::FOUND:
-      break;
-  }
-  return (text + " at bit " + to_string(lookup.command.opcodeIndex) + ": ")
-      .append(textOf(lookup.command.fault));
+      return (text + " at bit " + to_string(lookup.command.opcodeIndex) + ": ")
+          .append(textOf(lookup.command.fault));
+  }
+  std::abort();  // never: every outcome returns above
 }
 
 // Checks go from cheap to costly: a wid with other characters can never match; bytes that are gzip
@@ -89,16 +108,17 @@
     case CommandFault::NO_PAYLOAD:
     case CommandFault::NO_IDENTIFIER:  // never: a look-up finds complete sections only
     case CommandFault::NONE:
-      break;
-  }
-  // In practice only NO_PAYLOAD gets here. The min keeps "bits left" at 0 when faultIndex is
-  // beyond the end rather than wrapping around. Example: a 1000-bit stream with faultIndex 960
-  // reports 40 bits left.
-  return "bitstream ends inside the EBR data: frame count " + to_string(command.frameCount) +
-         ", bits needed for payload and CRC " + to_string(command.payloadBits() + CRC_BITS) +
-         ", bits left " +
-         to_string(bitstream.getNumBits() - std::min(command.faultIndex, bitstream.getNumBits())) +
-         atBit;
+      // In practice only NO_PAYLOAD gets here. The min keeps "bits left" at 0 when faultIndex is
+      // beyond the end rather than wrapping around. Example: a 1000-bit stream with faultIndex
+      // 960 reports 40 bits left.
+      return "bitstream ends inside the EBR data: frame count " + to_string(command.frameCount) +
+             ", bits needed for payload and CRC " + to_string(command.payloadBits() + CRC_BITS) +
+             ", bits left " +
+             to_string(bitstream.getNumBits() -
+                       std::min(command.faultIndex, bitstream.getNumBits())) +
+             atBit;
+  }
+  std::abort();  // never: every fault returns above
 }
 
 // The two outcomes without a section carry the whole wid, not an excerpt; a found section is
@@ -110,9 +130,9 @@
     case SectionChain::Outcome::RAN_OFF_END:
       return "ran off end of bit file looking for wid " + lookup.wid;
     case SectionChain::Outcome::FOUND:
-      break;
-  }
-  return detailOf(lookup.command, bitstream);
+      return detailOf(lookup.command, bitstream);
+  }
+  std::abort();  // never: every outcome returns above
 }
 
 // A base file that is damaged, or that the width file doesn't fit, shows in the old CRC.
@@ -161,17 +181,16 @@
     // command's identifier length.
     place += excerptOf(identifierOf(bitstream, around.opcodeIndex, around.identifierBits));
   }
-  // Two kinds return inside the switch; OVERWRITTEN falls through and names no bit, only the
-  // place.
+  // OVERWRITTEN names no bit, only the place: the section was the hidden command itself.
   switch (hiding.kind) {
     case REACHES_INTO:
       return "what looks like an address at bit " + bit + place + " reaches into it";
     case COMES_FIRST:
       return "what looks like its address comes first, at bit " + bit + place;
     case OVERWRITTEN:
-      break;
-  }
-  return "it is overwritten" + place;
+      return "it is overwritten" + place;
+  }
+  std::abort();  // never: every kind returns above
 }
 
 // isNew picks "is now" for a hiding that the run itself has caused.
